When two papers in the list offered for choosing have the same name, their entries differ at most in the question count, so the user may pick the wrong one. Papers that share a name should also show their paper number; entries with a unique name should stay as they are.

paperChoiceEntries builds each line from the question count and the name, and the paper's 编号 does not appear in it. Suppose P1 and P2 are both named 期末 and have 42 questions each. Both entries then read "042道 - 期末", and only their position tells them apart. The number is already at hand, because the loop uses the size of ShiJuanLieBiao_BianHao as its bound and the three arrays share one index.

I want the number to appear only where the name is ambiguous. Adding it to every entry would be simpler, but it would lengthen every line and change text that is already clear. So I first count how many listed papers have each name, and then append the number in square brackets where that count is above one. With the example above, the entries become "042道 - 期末 [P1]" and "042道 - 期末 [P2]", while a single paper named 期中 with 7 questions still gives "007道 - 期中". A QHash filled in one pass avoids searching the whole name list again for each entry.

Blanks at the end of a name are hard to see in a list, so "期末" and "期末 " should count as the same name. I therefore use trimBlanks for the counting key, but the entry still shows the name as it is held. The count starts at index 1, because entry 0 is the dashed line and stands for no paper. Papers with the same name but different question counts get the number too, since the count alone does not tell the user which paper is which. The number is concatenated after arg has run, like the name, so a "%1" inside it stays plain text.

The number of entries and their order do not change, so a window that maps entry n to paper n keeps working. Any code that compares an entry's text still has to be checked. A test should pin down two papers with the same name, a pair that differs only by a trailing blank, and a unique name whose entry has no brackets.

@@ -13,6 +13,8 @@
 #include "core/MekMain.h"
 #include "platform/db/Queries.h"
 #include "platform/db/SqlValues.h"
+
+#include <QHash>
 
 namespace vx {
 namespace {
@@ -201,12 +203,23 @@
 {
     const int n = DuRu_ShiJuanLieBiao();
     const AppState& s = app();
+    // How many papers bear each name. Blanks at its ends hardly show in a list, so they do not
+    // make two names different here.
+    QHash<QString, int> bearers;
+    for (int i = 1; i <= n && i < s.ShiJuanLieBiao_MingCheng.size(); ++i)
+        ++bearers[trimBlanks(s.ShiJuanLieBiao_MingCheng.at(i))];
     QStringList entries{QStringLiteral(" -").repeated(20)};
-    // The number is padded to at least three digits, so 7 becomes "007" and 1200 stays whole. The
-    // name is joined on after arg has run, so a "%1" inside it remains plain text.
-    for (int i = 1; i <= n && i < s.ShiJuanLieBiao_BianHao.size(); ++i)
-        entries << QStringLiteral("%1道 - ").arg(s.ShiJuanLieBiao_ZongTiShu.value(i), 3, 10, QLatin1Char('0'))
-                       + s.ShiJuanLieBiao_MingCheng.value(i);
+    // The count is padded to at least three digits, so 7 becomes "007" and 1200 stays whole. The
+    // name is joined on after arg has run, so a "%1" inside it remains plain text. A name borne by
+    // several papers is followed by the 编号, which tells them apart.
+    for (int i = 1; i <= n && i < s.ShiJuanLieBiao_BianHao.size(); ++i) {
+        const QString name = s.ShiJuanLieBiao_MingCheng.value(i);
+        QString entry =
+            QStringLiteral("%1道 - ").arg(s.ShiJuanLieBiao_ZongTiShu.value(i), 3, 10, QLatin1Char('0')) + name;
+        if (bearers.value(trimBlanks(name)) > 1)
+            entry += QStringLiteral(" [") + s.ShiJuanLieBiao_BianHao.at(i) + QLatin1Char(']');
+        entries << entry;
+    }
     return entries;
 }
 
